When the APS carrier keeps reporting that an insertion or removal is still under way, the page polls it indefinitely and the operator is never told. Starting a removal while an insertion is still being followed, or the reverse, leaves both polls running, so the abandoned movement can raise an error box of its own. Closing the page does not end a running poll either.

Give up following a movement after three minutes, with a message saying which one did not finish. Follow just the latest movement the carrier accepted, and stop following when the page is destroyed. Existing status codes, messages and traces keep their meaning.

The page starts a timer when the carrier accepts an insertion or removal command, and every tick reads a status code. `SuitInsertion` stops its timer on a failed read, on code 0, on 17 and on 18. `SuitRetrait` does the same on a failed read and on codes 0, 1 and 2. Any other code leaves the timer running, which is right while the film moves, but nothing bounds how long that may last.

Take an insertion where the carrier answers 11 and never anything else. Under the present lines each tick traces "Insertion...", leaves `message` null and returns, so the next tick does the same for as long as the page exists. An unlisted code is quieter still: if a removal stays at 50, no branch matches and there is not even a trace. In both cases the operator sees no message at all.

The second weakness is that the two follow-ups ignore each other. `OnInsere` sets `m_bSuitInsertion` and `OnRetire` sets `m_bSuitRetrait`, and neither looks at the other flag. If the operator starts a removal while an insertion is being followed, both timers tick. The insertion poll then reads an engagement status for a movement that has been replaced. If that status is 17, "Error while insertion" appears in the middle of a removal, and if it stays at 11 the poll never ends.

`OnDestroy` has the same kind of gap. It copies the set-points and saves the INI, but it leaves a running timer alone, so a tick could probably still reach the page while its window is being taken down. Ending the follow-up belongs at the start of that method, before the rest of its work.

For the time limit, the obvious approach is to store a start time or count ticks, but that needs a new member for each movement, and the class declaration should stay as it is. A second timer does the job without any new state: one limit timer per movement, started together with the poll and stopped with it. The page already dispatches on timer ids and already has a flag that says whether a movement is followed, so the limit fits into that mechanism.

The limit ids are `ID_TIMER_RETRAIT + 1` and `+ 2`, that is 1102 and 1103. The page's tests pass the timer message's `wParam` straight to `OnTimer`, and the page's window presumably forwards every id in the same way. That still has to be checked, along with whether another timer on that window already uses 1102 or 1103.

I set the limit at 180000 ms. With a tick every 100 ms, that allows about 1800 polls. The value is a judgement: it has to be well above any healthy movement, because a limit that is too short would raise a false alarm, while one that is slightly too long only delays the message. The limit covers the whole movement and does not restart on progress codes, since noticing a change of code would need the very state I want to avoid.

When the limit fires, I do not report a timeout straight away. A tick can be delayed, so the carrier may already have finished by the time the limit is handled. `OnTimer` therefore makes one last status read through the normal follow-up. If that read gives 18 for an insertion, the follow-up ends silently as usual; if it gives 17, the operator gets the ordinary error. If the flag is still set after the read, the page stops the poll and shows the timeout message. For the insertion stuck at 11, this means one more trace at three minutes, then a single box, then nothing further.

Giving up means the page stops watching; it does not send the carrier a stop command. The page cannot tell why the carrier is silent, and switching the motor off with film halfway through could make matters worse. The message says that the gate did not report the end in time, which is all the page actually knows.

For mutual exclusion, the moment at which the old follow-up ends matters. I end it after the new command has been accepted, and not when the button is pressed. If the removal command is refused, the insertion is still the movement in progress and its outcome is still wanted. Once the removal is accepted, the insertion timers go before the removal timers start. Asking for the same movement twice calls `SetTimer` again with the same ids, which should restart its poll and its limit.

The two follow-up methods are the same procedure with different codes, and adding these rules to both copies would invite them to drift apart. I prefer to describe each movement in a constant table holding its timer ids, the status call, the progress trace, the timeout text and the code ranges with their verdicts. One function then reads the status, finds the range and acts on it. The private methods remain as short calls to it, and since the flags are private to the page, they hand over a small callable that stops the right timer.

The table has to reproduce the present decisions exactly. For removal, 0 means the gate is not APS, 1 is the end, 2 is an error and 100 to 199 inclusive is traced progress, so 99 and 200 still just wait. For insertion, 0, 11, 17 and 18 keep their meaning. A failed read shows the same text for both movements today, and I keep that. The timer must also still stop before a box opens, because ticks can arrive while the box is up.

`ArreteTimer` now has to kill the limit together with the poll. Otherwise the limit of a finished insertion would run on and could fire during a later one. If the limit timer cannot be obtained, the poll goes ahead unbounded, as it does now, and an error is traced; refusing to follow a movement that has already started would be worse. A limit tick that arrives when nothing is followed is simply stopped, which is also what happens to an unknown id.

The tests should hold the status at 11, let three minutes pass and expect exactly one timeout message and no further polling, with the same check for a removal held at 150. One case should deliver the limit tick when the status is already 18 and expect no box. Others should start a removal during an insertion and expect no insertion message even at status 17, refuse the removal command and expect the insertion to be followed still, and destroy the page during a movement and expect no later reads.

@@ -3,7 +3,8 @@
  * removal, and a plot of film levels. Values start from built-in defaults, are overlaid from the
  * INI, and pass between controls and members through EchangeDonnees. Insertion and removal share
  * PrepareMoteur, then start a timer whose ticks poll the carrier until it reports an end or an
- * error. OnDestroy hands the set-points to the scanner's settings and saves the page to the INI.
+ * error, a time limit runs out or the opposite movement starts. OnDestroy ends any follow-up,
+ * hands the set-points to the scanner's settings and saves the page to the INI.
  */
 #include "pages/PasseVueApsPage.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -39,18 +41,72 @@
 constexpr DWORD ATTENTE_STATUS_MS = 50;
 constexpr std::uint8_t PAS_DE_REPONSE = 255;
 
-// Zero means the same in both status polls, but the other codes do not carry over: insertion ends
-// with 18, removal with 1.
-constexpr std::uint32_t ETAT_PAS_APS = 0;
-constexpr std::uint32_t INSERTION_EN_COURS = 11;
-constexpr std::uint32_t INSERTION_ERREUR = 17;
-constexpr std::uint32_t INSERTION_TERMINEE = 18;
-constexpr std::uint32_t RETRAIT_TERMINE = 1;
-constexpr std::uint32_t RETRAIT_ERREUR = 2;
+// Beside its polling timer, each movement has a second timer that bounds how long it is followed.
+// The ids continue those of the page.
+constexpr std::uintptr_t ID_LIMITE_INSERTION = CPasseVueApsPage::ID_TIMER_RETRAIT + 1;
+constexpr std::uintptr_t ID_LIMITE_RETRAIT = CPasseVueApsPage::ID_TIMER_RETRAIT + 2;
+// Three minutes, far above a healthy movement: too short would raise false alarms, too long only
+// delays the message.
+constexpr unsigned LIMITE_MOUVEMENT_MS = 180000;
 
 constexpr const char* ERREUR_REGISTRE = "Error while writing register";
 constexpr const char* PAS_APS = "The gate is not an APS gate";
 constexpr const char* ERREUR_ETAT = "Error while receiving insertion status";
+
+// What a status code means to the follow-up of a movement.
+enum class EVerdict
+{
+    Progresse,
+    Termine,
+    Echoue
+};
+// The codes from premier to dernier, both included, share one verdict.
+struct SPlageEtat
+{
+    std::uint32_t premier;
+    std::uint32_t dernier;
+    EVerdict verdict;
+    // Shown to the operator when the verdict is Echoue, null otherwise.
+    const char* message;
+};
+// A film movement as the page follows it.
+struct SMouvement
+{
+    std::uintptr_t timer;
+    std::uintptr_t limite;
+    const char* origine;
+    bool (CScannerTq4400::*litEtat)(std::uint32_t* etat);
+    // A printf format given the code as an int, which it may leave unused.
+    const char* progression;
+    // Shown when the limit runs out.
+    const char* depassement;
+    // A code outside every range just waits for the next tick.
+    std::array<SPlageEtat, 4> plages;
+};
+// Zero means the same in both tables, but the other codes do not carry over: insertion ends with
+// 18, removal with 1.
+constexpr SMouvement MOUVEMENT_INSERTION = {
+    CPasseVueApsPage::ID_TIMER_INSERTION,
+    ID_LIMITE_INSERTION,
+    ORIGINE_ENGAGE,
+    &CScannerTq4400::MT_APS_Status_EtatEngagement,
+    "Insertion...\n",
+    "The gate did not report the end of the insertion in time",
+    {{{0, 0, EVerdict::Echoue, PAS_APS},
+      {11, 11, EVerdict::Progresse, nullptr},
+      {17, 17, EVerdict::Echoue, "Error while insertion"},
+      {18, 18, EVerdict::Termine, nullptr}}}};
+constexpr SMouvement MOUVEMENT_RETRAIT = {
+    CPasseVueApsPage::ID_TIMER_RETRAIT,
+    ID_LIMITE_RETRAIT,
+    ORIGINE_DEGAGE,
+    &CScannerTq4400::MT_APS_Status_EtatDegagement,
+    "Removing the film... %d\n",
+    "The gate did not report the end of the film removal in time",
+    {{{0, 0, EVerdict::Echoue, PAS_APS},
+      {1, 1, EVerdict::Termine, nullptr},
+      {2, 2, EVerdict::Echoue, "Error during film removal"},
+      {100, 199, EVerdict::Progresse, nullptr}}}};
 
 using C = ConsignesPVAps;
 using T = TimingsCCD;
@@ -107,6 +163,47 @@
     return "CONSIGNES_PV_APS_" + std::to_string(index);
 }
 
+// Starts the polling of a movement and its limit. False when no polling timer was obtained. A
+// missing limit is only traced: the movement has already begun and is better followed without one.
+bool LanceSuivi(HWND fenetre, const SMouvement& mouvement)
+{
+    if (SetTimer(fenetre, mouvement.timer, CPasseVueApsPage::PERIODE_TIMER_MS, nullptr) == 0)
+        return false;
+    if (SetTimer(fenetre, mouvement.limite, LIMITE_MOUVEMENT_MS, nullptr) == 0)
+        TraceError(GetTracer(), mouvement.origine, __FILE__, __LINE__, "limit timer failed");
+    return true;
+}
+
+// Makes one status read and acts on its code. The end of the movement and the errors stop the
+// follow-up through arrete; any other code leaves it running for the next tick.
+void SuitMouvement(CScannerTq4400* scanner, const SMouvement& mouvement, const std::function<void()>& arrete)
+{
+    std::uint32_t etat = 0;
+    if (!scanner || !(scanner->*mouvement.litEtat)(&etat))
+    {
+        arrete();
+        Message(ERREUR_ETAT);
+        return;
+    }
+    const auto plage =
+        std::find_if(mouvement.plages.begin(), mouvement.plages.end(),
+                     [etat](const SPlageEtat& p) { return etat >= p.premier && etat <= p.dernier; });
+    if (plage == mouvement.plages.end())
+        return;
+    if (plage->verdict == EVerdict::Progresse)
+    {
+        char texte[64];
+        std::snprintf(texte, sizeof texte, mouvement.progression, static_cast<int>(etat));
+        TraceInfo(GetTracer(), mouvement.origine, __FILE__, __LINE__, "%s", texte);
+        return;
+    }
+    // The timers stop before the box opens, so a tick arriving meanwhile finds the flag false and
+    // cannot raise a second message.
+    arrete();
+    if (plage->verdict == EVerdict::Echoue)
+        Message(plage->message);
+}
+
 // For octet 0x0A, binary 1010, bit 1 gives "1" and bit 2 gives "0".
 const char* Bit(std::uint8_t octet, int bit)
 {
@@ -431,9 +528,13 @@
         Message("Error while sending Insert command");
         return;
     }
-    // The flag is true only if a timer was obtained; otherwise no tick would come and OnTimer
-    // would ignore the insertion.
-    m_bSuitInsertion = SetTimer(m_hFenetre, ID_TIMER_INSERTION, PERIODE_TIMER_MS, nullptr) != 0;
+    // The accepted insertion replaces a removal still followed. A refused command returned above
+    // and left that removal its follow-up.
+    if (m_bSuitRetrait)
+        ArreteTimer(ID_TIMER_RETRAIT);
+    // The flag is true only if a polling timer was obtained; otherwise no tick would come and
+    // OnTimer would ignore the insertion.
+    m_bSuitInsertion = LanceSuivi(m_hFenetre, MOUVEMENT_INSERTION);
 }
 
 void CPasseVueApsPage::OnRetire()
@@ -455,7 +556,10 @@
         Message("Error MT_APS_Control_Degage()");
         return;
     }
-    m_bSuitRetrait = SetTimer(m_hFenetre, ID_TIMER_RETRAIT, PERIODE_TIMER_MS, nullptr) != 0;
+    // As in OnInsere, the accepted command ends the follow-up of the opposite movement.
+    if (m_bSuitInsertion)
+        ArreteTimer(ID_TIMER_INSERTION);
+    m_bSuitRetrait = LanceSuivi(m_hFenetre, MOUVEMENT_RETRAIT);
 }
 
 // Clearing the flag matters as much as killing the timer: a tick already queued can still arrive,
@@ -463,13 +567,21 @@
 void CPasseVueApsPage::ArreteTimer(std::uintptr_t id)
 {
     KillTimer(m_hFenetre, id);
+    // The limit goes with the polling, or it would run on into a later movement.
     if (id == ID_TIMER_INSERTION)
+    {
+        KillTimer(m_hFenetre, ID_LIMITE_INSERTION);
         m_bSuitInsertion = false;
+    }
     else if (id == ID_TIMER_RETRAIT)
+    {
+        KillTimer(m_hFenetre, ID_LIMITE_RETRAIT);
         m_bSuitRetrait = false;
-}
-
-// An id that belongs to neither follow-up is stopped at its first tick.
+    }
+}
+
+// The two polling timers tick until their movement ends. Any other id, the limits included, is
+// stopped at its first tick.
 void CPasseVueApsPage::OnTimer(std::uintptr_t id)
 {
     if (id == ID_TIMER_INSERTION)
@@ -483,62 +595,42 @@
             SuitRetrait();
     }
     else
+    {
         ArreteTimer(id);
-}
-
-// Makes one status read per tick. Success and errors stop the timer; any other code, 11 included,
-// leaves it running for the next tick.
+        // At its limit a movement gets one last status read, so that an outcome already reached is
+        // treated as usual. The flag still set afterwards means that the carrier gave none. Only
+        // the follow-up ends: no command is sent to the carrier.
+        if (id == ID_LIMITE_INSERTION && m_bSuitInsertion)
+        {
+            SuitInsertion();
+            if (m_bSuitInsertion)
+            {
+                ArreteTimer(ID_TIMER_INSERTION);
+                Message(MOUVEMENT_INSERTION.depassement);
+            }
+        }
+        else if (id == ID_LIMITE_RETRAIT && m_bSuitRetrait)
+        {
+            SuitRetrait();
+            if (m_bSuitRetrait)
+            {
+                ArreteTimer(ID_TIMER_RETRAIT);
+                Message(MOUVEMENT_RETRAIT.depassement);
+            }
+        }
+    }
+}
+
+// Makes one status read, judged by the codes of MOUVEMENT_INSERTION.
 void CPasseVueApsPage::SuitInsertion()
 {
-    std::uint32_t etat = 0;
-    const char* message = nullptr;
-    if (!m_pScanner || !m_pScanner->MT_APS_Status_EtatEngagement(&etat))
-        message = ERREUR_ETAT;
-    else if (etat == ETAT_PAS_APS)
-        message = PAS_APS;
-    else if (etat == INSERTION_ERREUR)
-        message = "Error while insertion";
-    else if (etat == INSERTION_TERMINEE)
-    {
-        ArreteTimer(ID_TIMER_INSERTION);
-        return;
-    }
-    else if (etat == INSERTION_EN_COURS)
-        TraceInfo(GetTracer(), ORIGINE_ENGAGE, __FILE__, __LINE__, "Insertion...\n");
-    if (message)
-    {
-        // The timer stops before the box opens, so a tick arriving meanwhile finds the flag false
-        // and cannot raise a second message.
-        ArreteTimer(ID_TIMER_INSERTION);
-        Message(message);
-    }
-}
-
-// Works like SuitInsertion with its own codes. Values 100 to 199 are traced as progress; an
-// unlisted one such as 50 just waits for the next tick.
+    SuitMouvement(m_pScanner, MOUVEMENT_INSERTION, [this] { ArreteTimer(ID_TIMER_INSERTION); });
+}
+
+// Works like SuitInsertion with the codes of MOUVEMENT_RETRAIT.
 void CPasseVueApsPage::SuitRetrait()
 {
-    std::uint32_t etat = 0;
-    const char* message = nullptr;
-    if (!m_pScanner || !m_pScanner->MT_APS_Status_EtatDegagement(&etat))
-        message = ERREUR_ETAT;
-    else if (etat == ETAT_PAS_APS)
-        message = PAS_APS;
-    else if (etat == RETRAIT_TERMINE)
-    {
-        ArreteTimer(ID_TIMER_RETRAIT);
-        return;
-    }
-    else if (etat == RETRAIT_ERREUR)
-        message = "Error during film removal";
-    else if (etat >= 100 && etat <= 199)
-        TraceInfo(GetTracer(), ORIGINE_DEGAGE, __FILE__, __LINE__, "Removing the film... %d\n",
-                  static_cast<int>(etat));
-    if (message)
-    {
-        ArreteTimer(ID_TIMER_RETRAIT);
-        Message(message);
-    }
+    SuitMouvement(m_pScanner, MOUVEMENT_RETRAIT, [this] { ArreteTimer(ID_TIMER_RETRAIT); });
 }
 
 void CPasseVueApsPage::OnSelChangeConsignes(int selection)
@@ -610,6 +702,11 @@
 
 void CPasseVueApsPage::OnDestroy()
 {
+    // A movement still followed loses its timers here, so no tick polls for a page that is gone.
+    if (m_bSuitInsertion)
+        ArreteTimer(ID_TIMER_INSERTION);
+    if (m_bSuitRetrait)
+        ArreteTimer(ID_TIMER_RETRAIT);
     // Only the settings copy is refreshed, and nothing is sent to the carrier. The members are
     // used as they stand, without a further exchange with the controls.
     if (CGestionDonnees* donnees = m_pScanner ? m_pScanner->Donne_GestionDonnees() : nullptr)
